The page benchmark gives one rate for a whole run, timed from before the page asks for the worker. That figure mixes the worker's start-up with delivery, and it hides a listener that slows down partway through a run. For each run, please also report how long the first line takes to arrive, the rate from that line on, and the rates of the first, slowest and last tenth of the lines, including which tenth was slowest. The existing counters must keep their names and meaning, and the measuring must add very little work per line.

The page sets `t0` just before it invokes `sidecar_start`, and `finish` reports `performance.now() - t0` once every expected line and the `flood-done` line have arrived. The C++ side divides the reported line count by that time to get `lines_per_s`. So the only rate covers everything from the request for a worker to the end of the run. Nothing in the report says how that time was spent.

This causes two problems. Worker start-up is a roughly fixed cost, so it weighs more on the 1,000,000-line run than on the 3,000,000-line run, and comparing their rates partly compares start-up shares. The average also cannot tell steady delivery from delivery that starts fast and then drags. That second case matters here, because this benchmark also tracks the growth of the web content process, and a page under memory pressure may well slow down late in a run.

Take a 1,000,000-line run with the first line at 400 ms and the last line and the report at 2400 ms. The present code gives `lines_per_s` as 1,000,000 / 2.4, about 416,667. The new `after_first_lines_per_s` is 999,999 / 2.0, about 500,000, and `first_line_ms` is 400. The difference between the two rates is the start-up cost, which the present report does not separate.

Now keep the same first and last times, but let the first nine tenths take 150 ms each and the last one 650 ms. The present output is still about 416,667, exactly as for an even run. With the new counters, the first tenth shows 99,999 / 0.15, about 666,660 lines per second. The last and the slowest tenth both show 100,000 / 0.65, about 153,846, and `slowest_tenth` is 10. The slowdown is then plain from a single run.

The obvious alternative is to read the clock on every line and report the longest gap. I don't want that, because the listener runs once per line and a `performance.now()` call each time would become part of what is measured. Lines probably also reach the page in batches, so most gaps between neighbouring lines would be near zero and say little. Comparing `out` with the next mark costs one integer comparison per line, and the clock is read for the marks only eleven times per run.

A single array does the whole job. `nextMark` starts at 1, so the first entry in `marks` is the arrival of the first line. After each push, `nextMark` becomes `Math.ceil(want * marks.length / 10)`, which for 1,000,000 lines gives 100,000, then 200,000, and so on up to the last line. The push happens before `finish()` is called for the same line, so the final mark is already in the array when the report goes out, even if `flood-done` arrived earlier.

The arithmetic belongs in C++, next to the counters, where `pace_of` works on plain numbers. It takes the number of parts from the length of the array, so the count of ten is not repeated there as a number. The first tenth needs care: its interval opens when the first line arrives, so that line must not be counted inside it, and the same goes for the rate after the first line. The later tenths each open at a mark whose line belongs to the tenth before, so they count in full.

The page's clock may be coarse, but a tenth is at least 100,000 lines, so a rounding error of about a millisecond should matter little. If two marks ever did coincide, the floating-point division would give infinity, which would show up as an absurd rate and could not displace a finite one as the slowest. When two tenths are equally slow, the strict comparison keeps the earlier one. A mark depends only on how many lines have arrived, so lines out of order still clear `inOrder` and do not disturb the timing.

The existing `lines_per_s` expression, the manual iteration time and the `lines` counter stay as they are, so earlier figures remain comparable. The new values go into separate counters. A run whose worker fails to start sends no marks, so the new counters must be computed only after such a run has been turned away. That check probably sits just above the line that computes `secs`, and I should confirm it before relying on `report["marks"]`.

A benchmark has no assertions of its own, so the sensible check is the worked example above: eleven marks from 400 to 2400 passed to `pace_of` with 1,000,000 lines should give the rates I computed. In a real run, `after_first_lines_per_s` should never fall below `lines_per_s` by more than the one uncounted line explains, and the slowest tenth should never beat the first or the last. The opening comment also needs to describe the extra rates, since it currently promises just one.

@@ -1,7 +1,10 @@
 // A worker printing 1,000,000 (and 3,000,000) lines of 80 bytes, all the way
 // to a listener on a page in the real window: the shell's setup and commands,
 // its event delivery and the bridge. Lines per second as the page counts them
-// (all in order), and the memory of the whole program (PSS summed over the
+// (all in order): over the whole run, the worker's start-up included; from the
+// first line on; and in the first, the slowest and the last tenth of the lines,
+// so a listener that falls behind as the run goes on shows within one run. Then
+// the time to the first line, and the memory of the whole program (PSS summed over the
 // shell and every engine process): the web content process's growth over the
 // run (at the end, and once settled) and at its peak. This is the page figure; bench_sidecar_standin_queue
 // stops at a queue of its own.
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/webview/support/test_page.h"
 #include "support/program_memory.h"
@@ -36,19 +40,28 @@
   const width = 80;
   let want = 0;
   let out = 0, inOrder = true, done = false, t0 = 0, finished = false;
+  // When the first line came and when each tenth of them was complete, in ms
+  // since t0. The clock is read at these marks only, not for every line.
+  const marks = [];
+  let nextMark = 1;
   const finish = () => {
     if (finished || out !== want || !done) return;
     finished = true;
-    V.invoke('report', { ms: performance.now() - t0, out, inOrder });
+    V.invoke('report', { ms: performance.now() - t0, out, inOrder, marks });
   };
   V.listen('vantor://runner', (p) => {
     if (p.stream === 'out') {
       if (p.line.length !== width || Number(p.line.slice(0, 10)) !== out) inOrder = false;
       out++;
+      if (out === nextMark) {
+        marks.push(performance.now() - t0);
+        nextMark = Math.ceil(want * marks.length / 10);
+      }
     } else if (p.line === 'flood-done') done = true;
     finish();
   });
   want = await V.invoke('begin');
+  // Before the worker is asked for: ms and the marks include its start-up.
   t0 = performance.now();
   try {
     await V.invoke('sidecar_start', { name: 'worker', apiBase: 'fixture:flood:' + want + ':' + width });
@@ -57,6 +70,37 @@
   }
 })();
 )JS";
+
+// How evenly the lines reached the listener; rates in lines per second.
+struct Pace {
+    double first_line_ms = 0;  // the worker's start-up and the first delivery
+    double after_first = 0;    // from the first line to the last
+    double first_tenth = 0;
+    double slowest_tenth = 0;
+    double last_tenth = 0;
+    int slowest_index = 0;  // 1 is the first tenth
+};
+
+// `marks` as the page took them: the first line, then the end of each tenth.
+Pace pace_of(const std::vector<double>& marks, double lines) {
+    auto rate = [](double count, double from_ms, double to_ms) { return count * 1000.0 / (to_ms - from_ms); };
+    const int parts = static_cast<int>(marks.size()) - 1;
+    Pace pace;
+    pace.first_line_ms = marks.front();
+    // Timing starts as the first line arrives, so that line is not counted.
+    pace.after_first = rate(lines - 1, marks.front(), marks.back());
+    for (int i = 1; i <= parts; ++i) {
+        const double count = lines / parts - (i == 1 ? 1 : 0);
+        const double r = rate(count, marks[i - 1], marks[i]);
+        if (i == 1) pace.first_tenth = r;
+        if (i == 1 || r < pace.slowest_tenth) {
+            pace.slowest_tenth = r;
+            pace.slowest_index = i;
+        }
+        pace.last_tenth = r;
+    }
+    return pace;
+}
 
 void BM_WorkerLinesToPageListener(benchmark::State& state) {
     fs::path data = fs::temp_directory_path() / ("vantor-bench-page-" + std::to_string(::getpid()));
@@ -100,6 +144,13 @@
         double secs = report["ms"].get<double>() / 1000.0;
         state.SetIterationTime(secs);
         state.counters["lines_per_s"] = report["out"].get<double>() / secs;
+        const Pace pace = pace_of(report["marks"].get<std::vector<double>>(), report["out"].get<double>());
+        state.counters["first_line_ms"] = pace.first_line_ms;
+        state.counters["after_first_lines_per_s"] = pace.after_first;
+        state.counters["first_tenth_lines_per_s"] = pace.first_tenth;
+        state.counters["slowest_tenth_lines_per_s"] = pace.slowest_tenth;
+        state.counters["slowest_tenth"] = pace.slowest_index;
+        state.counters["last_tenth_lines_per_s"] = pace.last_tenth;
         state.counters["lines"] = report["out"].get<double>();
         state.counters["in_order"] = report["inOrder"].get<bool>() ? 1 : 0;
         auto peak = sampler ? sampler->finish() : bench::ProgramMemory{};
